The RUNS argument of the native files benchmark takes any text: "abc", "0" or "-5" quietly becomes one run, and "10x" becomes ten. The printed figures then rest on a run count nobody asked for. An unusable RUNS should be refused with a clear message and a failing exit status before any work starts.

main takes the run count from `std::max(1, atoi(argv[1]))`, or 3 when there is no argument. atoi cannot report failure: it gives 0 for text without leading digits and stops silently at the first character that is not a digit. The clamp to 1 then hides what went wrong. So "abc", "0" and "-5" all give 1 run, and "10x" gives 10. A number too large for an int is worse, because the C standard leaves atoi's result undefined there. For a benchmark this matters, since a best time taken from one run is noisier than the one the user meant to get, and nothing points to the mistyped argument.

I want a small parser, ParseRuns, that either yields a usable count or says no. strtoll suits this: its end pointer shows both the case with no digits and the case with trailing text, and its range is wider than an int. On overflow it saturates at the limits of long long, which lie outside 1 to INT32_MAX, so one range check covers those inputs without looking at errno. Keeping the clamp and adding a warning would be the smaller step, but the benchmark would still spend its time on a count that was not requested. INT32_MAX comes from cstdint, which AppendWord's types already rely on, so no new include is needed.

With the parser in place, "abc", "10x", "0", "-5", an empty argument and "99999999999" are all refused. main prints the accepted range and the offending text to standard error and returns 1, before NKTestMakeTempDir is called, so no folder is left to clean up. "5" still gives 5 runs, and no argument still gives 3. Leading white space and a plus sign stay accepted, because strtoll skips them as atoi does. The one visible difference for someone who passes 0 on purpose to get a single run is that they now have to write 1.

A check of this should pin down the boundaries: 1 is accepted and 0 is not, 2147483647 parses and 2147483648 does not, and digits followed by a letter fail. Arguments after RUNS are still not looked at, which I leave alone because they do not affect the count.

@@ -33,6 +33,18 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the RUNS argument; false, leaving *pRuns as it was, when the text is
+// not a whole decimal number from 1 to INT32_MAX.
+bool ParseRuns(const char *pszText, int *pRuns)
+{
+    char *pszEnd = nullptr;
+    // A number too large for strtoll comes back as its limit: out of range too.
+    long long n = strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > INT32_MAX) return false;
+    *pRuns = static_cast<int>(n);
+    return true;
 }
 
 void AppendWord(std::vector<uint8_t> *pBytes, uint32_t u, bool bBigEndian)
@@ -142,7 +154,12 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    if (argc > 1 && !ParseRuns(argv[1], &runs)) {
+        fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX,
+                argv[1]);
+        return 1;
+    }
     std::string dir = NKTestMakeTempDir("quolin_bench_native_files_");
     if (dir.empty()) {
         fprintf(stderr, "Cannot make a temporary folder\n");
